When a variable is fixed at a value outside its own bounds, the solve command says nothing about it. The solve can report convergence, and the text table marks the variable simply as "fixed", like any other. The user may then trust a point that the model's bounds exclude. The command should warn on the error stream before solving, with the value and the bounds. The text result should name such variables in its summary and say in the table which bound is passed. Exit codes and the JSON and CSV results should stay as they are.

The gap shows in value_mark. Its first test asks whether the variable is in prepared.choice.fixed, and if so it returns "fixed" at once. The mark for a bound comes only after that, so no fixed variable ever gets a word about its bounds. Nothing there compares the value with the bounds, and that comparison is exactly what a reader needs when the value came from the command line.

The case is reachable because solve_model keeps only the unknowns within their bounds, and a fixed variable is not an unknown. The host also keeps a value outside the bounds without complaint. A fixed variable can therefore sit above its upper bound from start to end, while the solver converges on the remaining system and the status reads as a clean success. The preparation step probably does not warn about this either, since choose_system documents only unknown symbols and equations as its faults. That is worth checking before the warning goes in, so that the user does not read it twice.

Take a variable x with bounds 0 and 10, fixed at 12. Under the present lines its row is marked "fixed", the summary ends after the time, and run_solve goes straight from choosing the shown variables to solving. Under the new lines the error stream first gets "quillon: warning: x is fixed at 12, outside its bounds 0 to 10". The summary gains a line reading "Bounds      1 fixed variable outside bounds: x", and the row's mark becomes "fixed, above upper". With x fixed at 10 instead, nothing changes: the value is on the bound, not past it, and the mark stays "fixed".

I want one place that decides whether a value is outside, because the warning, the summary and the mark must agree. beyond_bound does that and answers in the words the mark uses, "below lower" or "above upper", or an empty text. fixed_beyond_bounds then filters the fixed set with it, and both the warning and the summary use that list. The filter keeps the order of the set, which is host number order, so the messages come out in a stable order.

Refusing such a solve outright is the obvious alternative, and I reject it. Fixing a variable past its bound is a fair way to ask what would happen there, and a command line that works today would suddenly fail. A warning informs the user without taking that away. For the same reason the exit code still depends on convergence alone, and I say so in the comment above the return statement.

Another option is to carry the fact in the JSON document or in an extra CSV column. Those formats are read by other programs, and earlier results can be given back to the tool through --start, so I leave them alone. The warning goes to err, which keeps the standard output of those formats the bare result and still reaches the user, whatever format was chosen.

The warning belongs before the call to solve. The fixed value is already set when prepared has been constructed, and the solve works on the unknowns, so waiting would gain nothing. On a long run, someone who mistyped a value can stop early. It comes after shown_choice, so an --output name that is refused still ends the command before this warning appears. The --quiet option is about the iteration log, so it does not silence the warning.

The summary line is needed beside the mark because --output can leave the variable out of the table. A text result redirected to a file also loses whatever went to the error stream, and then the status line would stand unqualified. The summary uses counted and listed_names from the text helpers. listed_names gives at most ten names and then how many more there are, so the line stays readable even with many fixed variables.

Number formatting has one trap. readable_number gives up to 10 significant digits, so a value of 10.000000000001 against an upper bound of 10 would read as "fixed at 10, outside its bounds 0 to 10", which looks like nonsense. For the warning I use csv_number, which writes the shortest text that reads back to the same double, so the difference is visible. An infinite bound then appears as "inf" or "-inf", which is clear enough in the sentence.

The comparisons are strict, so a value equal to a bound counts as inside. A missing bound is infinite, and no finite value passes it. A nan value compares false on both sides and is reported as beyond neither bound. I accept that, because such a value is a different fault and "below lower" would be a wrong statement about it.

Parameters keep their plain mark. A parameter has an equation of its own that holds it, and unless the user fixes it, it is solved as an unknown, so the solver keeps it within its bounds. It cannot end up outside them in the way a fixed variable can. When the user does fix a parameter, the first test in value_mark catches it and the new wording applies.

A test should fix a variable above its upper bound and check the warning, the summary line and the mark, together with a success exit code when the rest converges. A second case below the lower bound covers the other branch, and one exactly on a bound should show no warning, no summary line and the plain "fixed". It is also worth hiding the variable with --output and checking that the summary still names it. For JSON and CSV, the test should confirm that the warning is on the error stream and that standard output holds only the result.

@@ -4,7 +4,9 @@
  * result as JSON, CSV or a text table, and optionally as an SVG convergence plot. The output
  * choice is resolved before solving, but output values are read only after solve_model returns, so
  * they are the solved point's. In the choice, variables have positive numbers and model outputs 0,
- * and variables_of and model_outputs_of split them that way.
+ * and variables_of and model_outputs_of split them that way. The solver keeps only the unknowns
+ * within their bounds, so a fixed variable may lie outside its own: a warning says so before the
+ * solve, whatever the format, and the text result names it in the summary and in its mark.
  */
 #include "solve_command.h"
 
@@ -116,7 +118,45 @@
     return text;
 }
 
-// The residual measures at the point and where the time went.
+// Which bound the variable's current value has passed: "below lower", "above upper", or empty for
+// a value within the bounds. A value on a bound is within them, and nan has passed neither.
+std::string beyond_bound(const ModelSession& session, int number) {
+    const rtvar_t& variable = session.variable(number);
+    const double value = session.value(number);
+    if (value < variable.lower) {
+        return "below lower";
+    }
+    if (value > variable.upper) {
+        return "above upper";
+    }
+    return "";
+}
+
+// The fixed variables whose values lie outside their bounds, in host order.
+std::vector<int> fixed_beyond_bounds(const PreparedSystem& prepared) {
+    const ModelSession& session = prepared.loaded.session;
+    std::vector<int> beyond;
+    std::copy_if(prepared.choice.fixed.begin(), prepared.choice.fixed.end(),
+                 std::back_inserter(beyond),
+                 [&](int number) { return !beyond_bound(session, number).empty(); });
+    return beyond;
+}
+
+// One line for each fixed variable outside its bounds. The solve goes on: the user may want to
+// know what happens there.
+void warn_of_fixed_beyond_bounds(const PreparedSystem& prepared, std::ostream& err) {
+    const LoadedModel& loaded = prepared.loaded;
+    for (const int number : fixed_beyond_bounds(prepared)) {
+        const rtvar_t& variable = loaded.session.variable(number);
+        // csv_number writes the exact value; a rounded one could read the same as the bound.
+        err << "quillon: warning: " << loaded.symbols.symbol(number) << " is fixed at "
+            << csv_number(loaded.session.value(number)) << ", outside its bounds "
+            << csv_number(variable.lower) << " to " << csv_number(variable.upper) << '\n';
+    }
+}
+
+// The residual measures at the point, where the time went, and the fixed variables outside their
+// bounds when there are any.
 void print_summary(const PreparedSystem& prepared, const SolveOutcome& outcome, std::ostream& out) {
     const SolveTiming& timing = outcome.timing;
     // The last history record's iteration number is used as the count; with 0 the per-iteration
@@ -130,13 +170,26 @@
     if (iterations > 0) {
         out << "; " << seconds_text(timing.total / iterations) << " per iteration";
     }
+    // The table may leave these variables out (--output), so the summary names them.
+    const std::vector<int> beyond = fixed_beyond_bounds(prepared);
+    if (!beyond.empty()) {
+        std::vector<std::string> symbols;
+        for (const int number : beyond) {
+            symbols.push_back(prepared.loaded.symbols.symbol(number));
+        }
+        out << "\nBounds      "
+            << counted(static_cast<long long>(beyond.size()), "fixed variable")
+            << " outside bounds: " << listed_names(symbols);
+    }
     out << "\n\n";
 }
 
 std::string value_mark(const PreparedSystem& prepared, const ModelSolution& result, int number) {
     // The marks are checked in order: fixed first, then parameter, then a bound.
     if (prepared.choice.fixed.count(number) > 0) {
-        return "fixed";
+        // Nothing moves a fixed value into its bounds, so the mark tells when it is outside.
+        const std::string beyond = beyond_bound(prepared.loaded.session, number);
+        return beyond.empty() ? "fixed" : "fixed, " + beyond;
     }
     const int specification = prepared.loaded.extras().specification_of(number);
     // A variable with a specification number above 0 is a parameter unless that specification was
@@ -239,6 +292,8 @@
     PreparedSystem prepared(options.system, context, {}, err);
     const OutputChoice choice = shown_choice(prepared, options.outputs);
     const std::vector<int> shown = variables_of(choice);
+    // The fixed values are set by now, so a mistyped one is reported before a long solve.
+    warn_of_fixed_beyond_bounds(prepared, err);
     const ModelSolution result = solve(prepared, options, out);
     // Read after the solve, so the host holds the values at the point the solve reached.
     const ShownOutputs outputs = shown_outputs(prepared.loaded, model_outputs_of(choice));
@@ -268,6 +323,7 @@
         write_convergence_plot(options.plot_path, result.outcome.history,
                                options.system.model.model_path + ": " + result.verdict);
     }
-    // Failure only when the solve did not converge, whatever the format.
+    // Failure only when the solve did not converge, whatever the format. A fixed variable outside
+    // its bounds is a warning and does not change the exit code.
     return converged ? exit_code::success : exit_code::failure;
 }
